The quick menu in a running game opens and closes with Esc, but its rows can only be chosen with the mouse, so a player who opens it from the keyboard has to reach for the mouse. Up, Down, Home and End should mark a row, and Enter or keypad Enter should choose the marked one. During a battle the marking should skip Load and Save, which are refused there. The menu should open with no row marked, a click on a row should remove the mark, and mouse use should otherwise stay as it is.

The quick menu is half a keyboard feature today. `runGame` flips `QM_MODE` between 0 and 1 on `SDLK_ESCAPE`, so the menu appears without the mouse. Once it is open, each row acts only through `GUI.checkEvent` with its id. Nothing in the row code reads `SIMPLEKEY`, so Down or Enter has no effect on the rows.

The rows live in a local array inside `runQuickMenu`, and the loop that draws them is the only code that knows their order. Below it, a chain of `if` statements tests the bare ids 1, 2, 3, 8, 7, 9 and 10. Keyboard movement needs the drawing order, whereas the actions need the ids. I therefore move the array to the top of the file and give the ids names, so that the drawing, the key handling and the actions share one description of the menu.

The mark is an index into that array, with -1 meaning that no row is marked. An index suits this better than an id, because the ids do not run in drawing order: How to Play has id 10 and sits fourth, between Save and Options. Moving by id would need a second lookup on every step.

The step function moves one row in a direction, wraps at both ends and passes over rows that are refused. Starting from no mark needs care in one direction. With seven rows, Down from -1 computes (-1 + 1 + 7) % 7, which is 0, the first row. Up from -1 would compute (-1 - 1 + 7) % 7, which is 5, the sixth row. I therefore treat an Up from nowhere as starting just past the end, so it gives 6. Home and End are then the same two steps taken from no mark.

Refusal in battle currently appears twice: the loop greys out rows with `needsNoBattle` while `B_MODE` is set, and the events of Load and Save each test `B_MODE == 0`. A keyboard path could easily forget the second test. I put the rule into one small function, which the drawing, the stepping and the final choice all use. The choice never returns a refused row, so the separate `B_MODE` tests on those two events become redundant.

Take a battle with the mark on Return to Game, index 0. Today Down does nothing. With the new lines, the step tries index 1 (Load) and index 2 (Save), finds both refused, and stops at index 3, How to Play. Pressing Up from there goes back to index 0. Outside battle the same Down from index 0 marks Load, and Enter then sets `QM_MODE` to 2 and `LOADSAVE_JUSTCALLED` to 1, exactly as a click on Load does.

The least obvious part is what happens to the key after it is used. `runQuickMenu` calls `runLoad`, `runSave` or `runOptions` at its end, in the same frame that changes `QM_MODE`. If `SIMPLEKEY` still held Enter, the window that had just opened could act on the press that opened it. The confirmation box probably also runs later in the same frame, and there a leftover Enter might answer the question about leaving the game. I set `SIMPLEKEY` to 0 whenever the menu uses the key.

Enter with no row marked is left alone and stays in `SIMPLEKEY`, because the menu has no use for it, and every other key passes through as well. A player who never touches the arrows, Home or End therefore sees the same key handling as today.

While a question lies over the menu, the rows must not react to the arrows. The input-owner module holds keys back from everything drawn below the top window, so `SIMPLEKEY` should read 0 in the menu at that time, and I add no second check of `CB_MODE`. The mark itself stays where it is, so a No to the question leaves the player on the same row.

The keys are handled before the rows are drawn, so the mark appears in the frame of the press. The actions still have to come after drawing, because `GUI.checkEvent` needs this frame's buttons. The key function therefore only reports that Enter was pressed on a marked row, and the choice is made once the loop is done. A click in the same frame wins over Enter, since the player pointed at a particular row.

For the look I draw a white outline with `gRect` around the marked button instead of recolouring it. Button colour already carries the refused state through the `GUI-inactivebutton` colour, and a second colour would compete with it. Rows are 30 pixels high and spaced 35 apart, so a frame 2 pixels outside the button fits in the 5-pixel gap. For the seventh row it ends at `sy+272`, above the version line at `sy+280`.

The mark has to be forgotten when the menu closes, and there are several ways out. Esc closes it in `runGame`, where the reset follows directly. Return to Game, How to Play and probably the opened windows set `QM_MODE` to 0 inside `runQuickMenu`, so I check for that at its end. Leaving for the main menu does not clear `QM_MODE` in this branch, so that branch drops the mark itself. A click on a row also removes it, since the player has gone back to the mouse.

I considered having the menu open with Return to Game already marked. That would save one key press, but it would change how the menu looks to everyone and would make a stray Enter close it. I also considered digit keys for the rows, but the rows show no numbers, so nothing would tell the player which digit belongs to which row.

Tests should pin down the wrap in both directions from no mark, the skipping of Load and Save while `B_MODE` is set, and that Enter on Main Menu with `Settings.quickexit` off leaves `CB_MODE` at 1 with `SIMPLEKEY` at 0 after `runQuickMenu`. One more case should check that Enter with no mark changes no mode. The existing mouse path keeps its ids, positions and texts, so checks that click those buttons should still hold.

@@ -1,6 +1,7 @@
 // The in-game frame: music, the keys that act everywhere in the game, the
 // star map, top menu and the page of L_MODE, then the modal quick menu or
-// confirmation box over a frozen screen.
+// confirmation box over a frozen screen. The rows of the quick menu are chosen
+// with the mouse, or with the arrow keys, Home, End and Enter.
 #include "spine/ingame.h"
 
 #include "battle/battle_pages.h"
@@ -89,6 +90,87 @@
         if (id) music(id);
     }
 }
+
+// The rows of the quick menu by the ids of their buttons.
+enum enum_quickmenurow {
+    QUICKMENUROW_RETURN = 1,
+    QUICKMENUROW_LOAD = 2,
+    QUICKMENUROW_SAVE = 3,
+    QUICKMENUROW_MAINMENU = 7,
+    QUICKMENUROW_OPTIONS = 8,
+    QUICKMENUROW_QUIT = 9,
+    QUICKMENUROW_HELP = 10,
+};
+
+struct CQuickMenuRow {
+    int id;
+    const char* text;
+    int needsNoBattle; // 1: refused while a battle is on
+};
+
+// Top to bottom, as they are drawn and as the arrow keys walk them.
+const CQuickMenuRow QUICKMENU_ROWS[] = {
+    {QUICKMENUROW_RETURN, "Return to Game", 0},
+    {QUICKMENUROW_LOAD, "Load", 1},
+    {QUICKMENUROW_SAVE, "Save", 1},
+    {QUICKMENUROW_HELP, "How to Play", 0},
+    {QUICKMENUROW_OPTIONS, "Options", 0},
+    {QUICKMENUROW_MAINMENU, "Main Menu", 0},
+    {QUICKMENUROW_QUIT, "Quit Game", 0},
+};
+const int QUICKMENU_ROWNUM = sizeof(QUICKMENU_ROWS) / sizeof(QUICKMENU_ROWS[0]);
+
+// The row marked with the keys, an index into QUICKMENU_ROWS; -1 while none is.
+int quickMenuMarked = -1;
+
+int quickMenuRefused(int k) { return QUICKMENU_ROWS[k].needsNoBattle && B_MODE; }
+
+// The next row from `from` in direction dir (1 down, -1 up) that is not refused, wrapping at both
+// ends. From -1, down gives the first such row and up the last.
+int quickMenuStep(int from, int dir) {
+    int k = from;
+    if (k < 0 && dir < 0) k = QUICKMENU_ROWNUM;
+    for (int n = 0; n < QUICKMENU_ROWNUM; n++) {
+        k = (k + dir + QUICKMENU_ROWNUM) % QUICKMENU_ROWNUM;
+        if (!quickMenuRefused(k)) return k;
+    }
+    return -1;
+}
+
+// Moves the mark by this frame's key; returns 1 when the key is Enter and a row is marked.
+// A key used here is spent: the window or question that a choice opens may run later in the same
+// frame, and it must not take the same press.
+int quickMenuKeys() {
+    int entered = 0;
+    switch (SIMPLEKEY) {
+    case SDLK_DOWN: quickMenuMarked = quickMenuStep(quickMenuMarked, 1); break;
+    case SDLK_UP: quickMenuMarked = quickMenuStep(quickMenuMarked, -1); break;
+    case SDLK_HOME: quickMenuMarked = quickMenuStep(-1, 1); break;
+    case SDLK_END: quickMenuMarked = quickMenuStep(-1, -1); break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        if (quickMenuMarked < 0) return 0;
+        entered = 1;
+        break;
+    default: return 0;
+    }
+    SIMPLEKEY = 0;
+    return entered;
+}
+
+// The id of the row chosen this frame, 0 for none or for a refused one. Called once the buttons
+// are added. A click wins over Enter and takes the mark away.
+int quickMenuChosen(int entered) {
+    int row = entered ? quickMenuMarked : -1;
+    for (int k = 0; k < QUICKMENU_ROWNUM; k++) {
+        if (GUI.checkEvent(QUICKMENU_ROWS[k].id)) {
+            row = k;
+            quickMenuMarked = -1;
+        }
+    }
+    if (row < 0 || quickMenuRefused(row)) return 0;
+    return QUICKMENU_ROWS[row].id;
+}
 } // namespace
 
 // The first frame with no player owner data (owner type 0) makes a new game before anything is
@@ -114,6 +196,8 @@
     // Esc opens or closes the quick menu (and the window it opened); while a
     // question is up, Esc is the question's.
     if (SIMPLEKEY == SDLK_ESCAPE && CB_MODE <= 0) QM_MODE = QM_MODE == 0 ? 1 : 0;
+    // A closed menu forgets its mark, so it always opens with no row marked.
+    if (QM_MODE == 0) quickMenuMarked = -1;
 
     // The windows over the screen own the frame's input: the screen under
     // them is drawn, but none of it acts.
@@ -175,39 +259,38 @@
     tSetFontSize(16);
 
     // Row k sits at sy+30+35k, so the seventh row spans sy+240 to sy+270, just above the version
-    // line at sy+280.
+    // line at sy+280. The mark is a frame 2 pixels outside its row, within the 5 pixels between
+    // two rows.
     if (QM_MODE <= 1) {
-        const struct {
-            int id;
-            const char* text;
-            int needsNoBattle;
-        } rows[] = {{1, "Return to Game", 0}, {2, "Load", 1},      {3, "Save", 1},     {10, "How to Play", 0},
-                    {8, "Options", 0},        {7, "Main Menu", 0}, {9, "Quit Game", 0}};
-        int k = 0;
-        for (const auto& r : rows) {
-            // The colour is restored after each row, so only Load and Save grey out in battle. The
-            // B_MODE checks on their events below are what actually refuse them.
-            if (r.needsNoBattle && B_MODE) GUI.setButtonColor("GUI-inactivebutton");
-            GUI.addButton(r.id, sx + 50, sy + 30 + 35 * k, 250, 30, r.text);
+        // The keys come before the rows, so the mark is drawn where this frame's key put it.
+        const int entered = quickMenuKeys();
+        for (int k = 0; k < QUICKMENU_ROWNUM; k++) {
+            const CQuickMenuRow& r = QUICKMENU_ROWS[k];
+            const int y = sy + 30 + 35 * k;
+            // The colour is restored after each row, so only Load and Save grey out in battle.
+            // quickMenuChosen is what actually refuses them.
+            if (quickMenuRefused(k)) GUI.setButtonColor("GUI-inactivebutton");
+            GUI.addButton(r.id, sx + 50, y, 250, 30, r.text);
             GUI.restoreDefaultButtonColor();
-            k++;
-        }
-        if (GUI.checkEvent(1)) QM_MODE = 0;
-        if (GUI.checkEvent(2) && B_MODE == 0) {
+            if (k == quickMenuMarked) gRect(sx + 48, y - 2, 254, 34, 255, 255, 255, 255);
+        }
+        const int chosen = quickMenuChosen(entered);
+        if (chosen == QUICKMENUROW_RETURN) QM_MODE = 0;
+        if (chosen == QUICKMENUROW_LOAD) {
             QM_MODE = 2;
             LOADSAVE_JUSTCALLED = 1;
         }
-        if (GUI.checkEvent(3) && B_MODE == 0) {
+        if (chosen == QUICKMENUROW_SAVE) {
             QM_MODE = 3;
             LOADSAVE_JUSTCALLED = 1;
         }
-        if (GUI.checkEvent(8)) {
+        if (chosen == QUICKMENUROW_OPTIONS) {
             QM_MODE = 8;
             QMS_MODE = 1;
         }
         // Only a Yes to this menu's own question acts; quick exit gives the
-        // Yes with the click, unasked. A No leaves nothing to act on later.
-        if (GUI.checkEvent(7)) {
+        // Yes with the choice, unasked. A No leaves nothing to act on later.
+        if (chosen == QUICKMENUROW_MAINMENU) {
             CB_MODE = Settings.quickexit ? -9 : 1;
             CBTYPE = CBTYPE_MAINMENU;
         }
@@ -221,8 +304,10 @@
             H_MODE = 0;
             LSS_MODE = 0;
             LS_MODE = 0;
-        }
-        if (GUI.checkEvent(9)) {
+            // QM_MODE is not cleared here, so the mark is dropped by hand.
+            quickMenuMarked = -1;
+        }
+        if (chosen == QUICKMENUROW_QUIT) {
             CB_MODE = Settings.quickexit ? -9 : 1;
             CBTYPE = CBTYPE_QUIT;
         }
@@ -232,7 +317,7 @@
             CB_MODE = 0;
             REQUEST_QUITAPP = 1;
         }
-        if (GUI.checkEvent(10)) {
+        if (chosen == QUICKMENUROW_HELP) {
             // Any nonzero H_MODE makes the next frame's plan draw help instead of the page.
             H_MODE = 900;
             QM_MODE = 0;
@@ -242,4 +327,6 @@
     if (QM_MODE == 3 && B_MODE == 0) runSave();
     if (QM_MODE == 2 && B_MODE == 0) runLoad();
     if (QM_MODE == 8) runOptions();
-}
+    // A row or a window may have closed the menu this frame, and Esc may open it again in the next.
+    if (QM_MODE == 0) quickMenuMarked = -1;
+}
